Turning a query into a request does more work than it needs to, and the cost grows quickly with the number of ticked verb boxes. When the teacher switches from one grade to another, every ticked box is searched for along the old grade's whole list. Names left out with "sauf" are matched the same way. Plain ASCII values still go through Qt to be composed, and the exercise kind is folded again for every kind compared. Make these steps cheaper for large selections. The resulting requests, including the order of their lists, must stay exactly the same.

`requete_de` feeds both the form page and the routes that examine a request before making sheets, so its cost is paid on ordinary traffic. A grade ticks many verb boxes at once, and each ticked box comes back as its own value in the query. The work that matters is therefore whatever happens once per value, and above all whatever happens once per pair of values.

The worst case is at the end of `lire_les_cases_du_niveau`, when the grade now chosen differs from the one whose boxes were ticked. The `sans` lambda walks the set of ticked items and calls `std::find` on the old grade's vector for each of them. With 100 ticked verbs that are all absent from a list of 100, that is 10,000 string comparisons. Many French infinitives share their first letters, so those comparisons do not always stop at the first byte.

The ticked items are already in a `std::set<std::string>`, so the cheap direction is the opposite one: go through the old grade's names and erase each from the set. The same 100 by 100 case becomes 100 erasures of about seven comparisons each. I considered keeping `sans` and building a second set from the grade's vector, but that allocates a structure only to answer a question the existing set can answer. It does mean that `verbes` and `temps` can no longer be const, which is acceptable because nothing reads them after the final assignment.

The result has to be identical. Suppose the ticked verbs are "aller" and "finir" and the old grade holds "aller" and "chanter". At present `sans` keeps only "finir". With erasure, "aller" goes, erasing the absent "chanter" does nothing, and "finir" is what `r.verbes` receives. Both ways emit the survivors in the set's order, so the order of the list does not move either. The tenses follow the same path, and it does not matter that the grade's tenses may be in an order other than the set's.

The branch for an unchanged grade has a smaller waste. For every verb of the grade it looks the verb up in `verbes_connus()` and builds a string from its group number, and only then asks whether the verb's own box is ticked. Usually most boxes are still ticked, so that answer is thrown away. I move the group question into a lambda evaluated after `verbes.contains(v)`, which short-circuits it, and the lambda returns at once when no group is ticked. The condition for adding to `r.sauf` is logically the same, and the verbs are still visited in the grade's order.

`niveau_choisi` has the same pairwise pattern: each verb and tense of the preset is searched for linearly among the "sauf" names. That list grows when a teacher unticks many boxes of a grade, since each unticked one ends up there unless its group, or the box for all the tenses, is ticked. A set of `std::string_view` over the split list is enough. The vector returned by `elements` stays alive beside it for the whole block, so the views remain valid and no name is copied. Repeated names in "sauf" collapse in the set, which has no effect on a membership test.

`compose` converts each value to a `QString`, normalizes it and converts it back, even for "chanter" or "1". ASCII characters have no decomposition and never combine with one another, so a text made only of bytes below 0x80 is already in NFC, and a plain copy gives the same bytes. An empty value also takes this path and stays empty. Anything with a byte of 0x80 or above, including "e" followed by U+0301 or invalid UTF-8, still goes through Qt exactly as now, so "é" comes out composed as before. The lambda takes an `unsigned char` because a plain `char` may be signed, which would make the comparison with 0x80 true for every byte.

In `genre_choisi`, the trimmed and folded name is recomputed for each row of `genres_de_fiche()`, although it depends only on the query. For " Tableau " the loop obtains "tableau" again at each kind. Folding it once before the loop and comparing that string gives the same choice. This saving is small compared with the others, but the repetition has no purpose.

I leave aside keeping any of these results between requests. They depend on the query, so a store would need a key and a lifetime, whereas better lookups remove the cost that grows with the selection. Everything used here is in the standard headers that the code already relies on, and no signature changes.

Tests should pin the results rather than the speed. Useful cases are a change of grade with one box of the old grade and one added by hand, an unchanged grade with a verb unticked both with and without its group ticked, and a repeated name in "sauf". A decomposed accent next to an ASCII value in the same field would cover both paths of `compose`. Each should give the same lists, in the same order, as the code gives today.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Text as the road reads it: composed, "e" + U+0301 -> "é".
+// Text as the road reads it: composed, "e" + U+0301 -> "é". ASCII is composed already and
+// is copied as it is: most values of a query are ("chanter", "1").
 std::string compose(std::string_view texte)
 {
+    if (std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return c < 0x80; })) {
+        return std::string(texte);
+    }
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()))
         .normalized(QString::NormalizationForm_C)
         .toStdString();
@@ -70,8 +74,9 @@
 {
     Genre genre = Genre::Conjuguer;
     if (r.exercice) {
+        const std::string demande = replier(rogner(*r.exercice));
         for (const GenreDeFiche& g : genres_de_fiche()) {
-            if (replier(std::string(rogner(*r.exercice))) == g.nom) {
+            if (demande == g.nom) {
                 genre = g.genre;
             }
         }
@@ -116,11 +121,11 @@
     const std::optional<std::string> choisi = niveau_demande(r);
     std::optional<Preselection> niveau = choisi ? preselection(*choisi, verbes_connus()) : std::nullopt;
     if (niveau) {
-        const std::vector<std::string> sauf = elements(r.sauf);
+        // a grade unticked box by box leaves out many names: looked up, not searched along
+        const std::vector<std::string> liste = elements(r.sauf);
+        const std::set<std::string_view> sauf(liste.begin(), liste.end());
         const auto retire = [&](std::vector<std::string>& noms) {
-            std::erase_if(noms, [&](const std::string& n) {
-                return std::find(sauf.begin(), sauf.end(), n) != sauf.end();
-            });
+            std::erase_if(noms, [&](const std::string& n) { return sauf.contains(n); });
         };
         retire(niveau->verbes);
         retire(niveau->temps);
@@ -378,15 +383,20 @@
         return;
     }
     const std::optional<std::string> choisi = niveau_demande(r);
-    const std::set<std::string> verbes = choisis(r.verbes);
-    const std::set<std::string> temps = choisis(r.temps);
+    std::set<std::string> verbes = choisis(r.verbes);
+    std::set<std::string> temps = choisis(r.temps);
     if (choisi && replier(*choisi) == replier(coche->nom)) {
         const std::set<std::string> groupes = choisis(r.groupes);
+        // asked only of a verb whose own box is not ticked: most of them are
+        const auto par_son_groupe = [&groupes](const std::string& v) {
+            if (groupes.empty()) {
+                return false;
+            }
+            const auto verbe = verbes_connus().find(v);
+            return verbe != verbes_connus().end() && groupes.contains(std::to_string(verbe->second->groupe));
+        };
         for (const std::string& v : coche->verbes) {
-            const auto verbe = verbes_connus().find(v);
-            const bool par_son_groupe =
-                verbe != verbes_connus().end() && groupes.contains(std::to_string(verbe->second->groupe));
-            if (!verbes.contains(v) && !par_son_groupe) {
+            if (!verbes.contains(v) && !par_son_groupe(v)) {
                 r.sauf.push_back(v);
             }
         }
@@ -397,18 +407,15 @@
         }
         return;
     }
-    // the boxes left as the other grade ticked them
-    const auto sans = [](const std::set<std::string>& items, const std::vector<std::string>& du_niveau) {
-        std::vector<std::string> gardes;
-        for (const std::string& item : items) {
-            if (std::find(du_niveau.begin(), du_niveau.end(), item) == du_niveau.end()) {
-                gardes.push_back(item);
-            }
-        }
-        return gardes;
-    };
-    r.verbes = sans(verbes, coche->verbes);
-    r.temps = sans(temps, coche->temps);
+    // the boxes left as the other grade ticked them go; those added by hand stay
+    for (const std::string& v : coche->verbes) {
+        verbes.erase(v);
+    }
+    for (const std::string& t : coche->temps) {
+        temps.erase(t);
+    }
+    r.verbes.assign(verbes.begin(), verbes.end());
+    r.temps.assign(temps.begin(), temps.end());
 }
 
 }  // namespace
